A paragraph whose w:jc holds a word we do not recognise, or "numTab", is reported as justified today, although a missing w:jc is reported as left. Please have the reader recognise the justification words by name: "both", "justify", "thaiDistribute" and the low, medium and high Kashida words. Other unmatched words should read as left, so that unfamiliar input does not turn into justified text.

AlignmentFromToken matches the words for left, center, right and distribute, and its final return gives wdAlignParagraphJustify for whatever is left over. That return is meant for "both" and for the Thai and Arabic justifications, as its comment says, but it cannot tell those words from any other. A misspelled word, or "numTab", therefore comes back as justified. This is an odd default, because null and the empty string give wdAlignParagraphLeft in the same function. An alignment we cannot interpret should mean the same as no alignment at all.

The paragraph properties code returns this function's result directly for the value of w:jc, and its setter writes whatever AlignmentToken gives for an alignment. So the wrong reading can probably also reach the document: if a caller reads the alignment of a "numTab" paragraph and assigns it to another paragraph, that one is written as justified. With the new reading, it is written as left.

The smallest change would be one extra comparison for "numTab" ahead of the final return, but every other unfamiliar word would still become justified. I prefer to name the words that do mean justification and let the final return be left. There are six of them, so I put them in a small table next to the line style table, with a helper, IsJustifyToken, that searches it. This keeps AlignmentFromToken a short list of cases, and a further justification word would need only a table entry. I don't return separate values for the Kashida and Thai variants, because WdParagraphAlignment as we define it has a single justified value, and callers expect that value today.

The table must be complete, since a justification word missing from it would now silently read as left. It holds "both", "lowKashida", "mediumKashida", "highKashida" and "thaiDistribute". I also include "justify", which is not a word of the format, because it reads as justified today and its meaning is not in doubt. The order of the checks matters little, as no word appears in two of them, but the helper must run after the null check in the first condition because it compares the token straight away. Callers will notice one difference: words outside all of these lists change from justified to left.

For example, "numTab" fails all the comparisons today and returns 3, the value of wdAlignParagraphJustify; with the table it is not found and returns 0, the value of wdAlignParagraphLeft. "thaiDistribute" returns 3 today through the final return, and it still returns 3 because the table names it. A test should pin all six justification words to justified, "distribute" to its own value 4, and "numTab" plus one invented word to left. It should also keep null and the empty string at left, so that the unrecognised and the absent case stay in agreement.

@@ -48,17 +48,37 @@
                                    "inset"};
 constexpr int kLineStyleCount = sizeof(kLineStyles) / sizeof(kLineStyles[0]);
 
+// The words that read as a justified paragraph. WdParagraphAlignment has one justified value here,
+// so the Arabic and Thai variants share it with "both". "justify" is not an ST_Jc word, but its
+// meaning is plain, so it is accepted as well.
+const char* const kJustifyTokens[] = {"both",
+                                      "justify",
+                                      "lowKashida",
+                                      "mediumKashida",
+                                      "highKashida",
+                                      "thaiDistribute"};
+
+// The token must be non-null, as for Same.
+bool IsJustifyToken(const char* t) {
+  for (const char* token : kJustifyTokens) {
+    if (Same(t, token)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 int AlignmentFromToken(const char* t) {
-  // Null, empty, "left" and "start" all give left. Every word not matched below, "both" included,
-  // falls through to justify.
+  // Null, empty, "left" and "start" all give left. Every word not matched below falls through to
+  // left too, the meaning of an absent w:jc. "numTab" is one of these: it aligns to a list tab and
+  // has no alignment value of its own.
   if (t == nullptr || *t == 0 || Same(t, "left") || Same(t, "start"))
     return ow::wdAlignParagraphLeft;
   if (Same(t, "center")) return ow::wdAlignParagraphCenter;
   if (Same(t, "right") || Same(t, "end")) return ow::wdAlignParagraphRight;
   if (Same(t, "distribute")) return ow::wdAlignParagraphDistribute;
-  return ow::wdAlignParagraphJustify;  // both, and the Thai and Arabic justifications
+  if (IsJustifyToken(t)) return ow::wdAlignParagraphJustify;
+  return ow::wdAlignParagraphLeft;
 }
 
 const char* AlignmentToken(int alignment) {
